ht_get_trans_tbl compares the running sums of the two histograms as they come, so it only matches well when both have the same total. Histograms with lowered spikes no longer add up to 1, and two images rarely lose the same amount. The brightest source levels can then land well below the top of the target's range, or the upper part of the source is squeezed into one level. Matching should go by each level's share of its own histogram's total, whatever the two totals are. Tables for histograms with equal totals must stay as they are, and so must the histograms themselves.

ht_get_trans_tbl builds two running sums, cs for source and ct for target, and gives each source level the target level whose sum lies nearest. The sums are absolute, and the comment above the function admits that both histograms should therefore have the same total. Nothing in the function checks or corrects that, so the condition falls entirely on the caller.

The histograms made in this same code do not meet the condition. finish_histogram turns counts into fractions of their sum and then calls ppt_spikes_histgram, and its comment says that the fractions no longer add up to 1 once a spike has been lowered. How much is lost depends on the picture, so the totals of two images generally differ. The tool that matches images calls ppt_image_histgram_f and ht_get_trans_tbl, and it probably feeds the histograms of the first straight into the second. That makes unequal totals an ordinary case rather than a misuse.

A small example shows the effect. Let source hold 0.25 at levels 10, 20 and 30, which totals 0.75, and let target hold 0.25 at levels 100, 101, 102 and 103, which totals 1. Today cs is 0.25, 0.5 and 0.75 at the three source levels, and these equal ct at 100, 101 and 102. Every source level from 30 upwards therefore maps to 102, and 103 is never used, although level 30 is the top of the source distribution. With shares, cs becomes 1/3, 2/3 and 1. The nearest target share to 1/3 is 0.25 at level 100, the nearest to 2/3 is 0.75 at level 102, and 1 is first reached at level 103. The top of the source now meets the top of the target. In the opposite direction, with a source total above the target's, the source sums run past the largest target sum, and the levels beyond that point all collapse onto the top target level.

The obvious alternative is to rescale inside finish_histogram after the spikes are lowered. I decide against it because it changes the values that the histogram functions hand out, and the existing comment describes those values as deliberately not rescaled. It also does nothing for a caller who builds a histogram in some other way, for instance from raw counts. The comparison is what needs a common scale, so the scaling belongs in ht_get_trans_tbl, on the local copies cs and ct. The caller's histograms stay as they are.

I divide each array of running sums by its own total instead of multiplying one side by the ratio of the totals. The last entry of each array is the total itself, so after the division both arrays end at exactly 1. A ratio could leave the two ends apart by a rounding error. Dividing by a positive total also keeps the sums in non-decreasing order, so the search that resumes at the last match is still valid.

When the totals are equal I skip the division. The nearest level is the same in theory, but rounding in the division could tip a source sum that lies exactly halfway between two target sums. Skipping it means that callers who already respect the old condition get the same table down to the last tie.

A total of 0 has no shares, and dividing by it would fill the array with values that are not numbers. This can happen, since a picture of a single level has one bin, and lowering that bin to the mean of its empty neighbours leaves nothing. If either total is not above 0, the sums are compared unscaled, exactly as now.

A test should pin the example above: levels 10, 20 and 30 give 100, 102 and 103. It is also worth multiplying one histogram of a pair by a power of two such as 0.5 and checking that the table stays the same, provided the original pair has no exact ties. A pair with equal totals should keep its present table, and an empty source or target should still return ZEL_OK. The comments on finish_histogram and ht_get_trans_tbl need to follow, because the old one states a condition that no longer holds.

@@ -16,6 +16,21 @@
 // A bin holding more than this share of the histogram's sum counts as a spike.
 constexpr double kSpikeShare = 0.1;
 
+// Writes the running sums of the histogram to cumulative and returns its total.
+double accumulate_histogram(const double* histogram, double* cumulative)
+{
+    double total = 0;
+    for (int v = 0; v < kLevels; ++v) cumulative[v] = total += histogram[v];
+    return total;
+}
+
+// Turns running sums into shares of their total, which must be above 0. The last running sum is
+// the total itself, so the last share is exactly 1.
+void scale_to_shares(double total, double* cumulative)
+{
+    for (int v = 0; v < kLevels; ++v) cumulative[v] /= total;
+}
+
 // Counts into fractions of their sum (zeros when there are none), then spikes removed.
 void finish_histogram(const uint64_t* counts, double* histogram)
 {
@@ -24,7 +39,7 @@
     for (int v = 0; v < kLevels; ++v)
         histogram[v] = total ? static_cast<double>(counts[v]) / static_cast<double>(total) : 0.0;
     // The fractions are not rescaled afterwards, so once a spike has been lowered they no longer
-    // add up to 1.
+    // add up to 1. ht_get_trans_tbl allows for that by scaling its own copies.
     ppt_spikes_histgram(kSpikeShare, histogram);
 }
 
@@ -135,16 +150,20 @@
     return ZEL_OK;
 }
 
-// Gives each source level the target level whose cumulative sum lies nearest. The sums are
-// compared as they come, without scaling, so both histograms should have the same total.
+// Gives each source level the target level whose cumulative share lies nearest. The totals of the
+// two histograms may differ, as they do once spikes have been lowered: each running sum counts as
+// a share of its own histogram's total.
 int ht_get_trans_tbl(const double* source, const double* target, int table[256])
 {
     // Cumulative copies: the caller's histograms stay as they are.
     double cs[kLevels], ct[kLevels];
-    double s = 0, t = 0;
-    for (int v = 0; v < kLevels; ++v) {
-        cs[v] = s += source[v];
-        ct[v] = t += target[v];
+    const double s = accumulate_histogram(source, cs);
+    const double t = accumulate_histogram(target, ct);
+    // Equal totals are compared unscaled, since rounding in the division could tip an exact tie.
+    // An empty histogram has no shares, and its sums are left at 0.
+    if (s > 0 && t > 0 && s != t) {
+        scale_to_shares(s, cs);
+        scale_to_shares(t, ct);
     }
     // The search resumes at the last match, so the table never decreases.
     int from = 0;
